The file set tests stop short of what a file set promises. No test creates an indexed file whose data and index base names differ, so an engine that put the index file beside the data file would pass. The directory test says that files open again with their record and key, but it stores only zeros and never reads the record back. It also does not check that deletion removes the files. Please cover separate base names, including the dialog file's path, the stored record, deletion, and split names with empty parts, while keeping every existing check.

A `FileSetName` carries three base names, and the engine's create, open and delete calls all take one. The directory test, however, builds a single `base` string for each case and passes that everywhere. The conversion from a plain path makes `Data`, `Index` and `Save` equal, so the test cannot tell which of the three the engine used. If `CreateIndexedFile` derived the index path from `Data`, the files `RULES.DAT` and `RULES.IX` would still appear in the expected directory and every check would pass.

The comment above that test claims more than its body verifies. It says the files open again "with their record and key", yet after the second open the test calls only `FindKey` and compares `found` with `ref`. That proves the index entry survived. It says nothing about the bytes in the data file, because nothing calls `GetRecord`.

Reading the record back would not help much with the present buffer, which is `char record[30] = {}`. A record of thirty zeros looks the same as a region of the file that was extended and never written. I therefore give the record visible text after its first four bytes. Those four bytes must stay zero, because the data file format marks a record in use by a zero there and uses the same bytes to chain free records.

There is a smaller hole in the same place. `AddRecord` is followed at once by `AddKey`, and only then does the test look at `IsamSucceeded`. Every engine entry point resets the status first, so a failed `AddRecord` is hidden if the following `AddKey` succeeds. An assertion directly after `AddRecord` closes that hole and makes a failure point at the right call.

With the present lines, the case with directory `my box` and name `RULES` stores thirty zero bytes and later learns only that `KEY` leads to the same reference. With the new lines it stores four zeros, then `my record`, then zeros up to thirty bytes, and compares all thirty after the read-only open. I compare through `std::string` with an explicit size, because a comparison as C strings would stop at the first zero byte and always find two empty strings.

Deletion has a similar gap. The test calls `DeleteIndexedFile(base)`, checks the status and then removes the whole tree with `remove_all`, so a `.IX` file left behind would vanish unnoticed. Checking that `root / c.Directory` is empty just before `remove_all` is enough, since the test has already established that only the two files of the set were there. The comment above the test gains a sentence for this.

For separate base names I want a test of its own rather than another row in the loop. The loop's table describes one directory, one base and one decoy, and its checks expect both files side by side. Forcing three directories into that structure would need extra columns that are meaningless for the ten existing cases. The new test repeats a few engine calls, but it reads from top to bottom and leaves the table alone.

The new test uses the directories `data`, `index` and `save` with the base names `RULES`, `KEYS` and `KEPT`. The names differ as well as the directories, so a mix-up of either shows. The expected result is exactly `RULES.DAT` in the first directory, exactly `KEYS.IX` in the second and nothing in the third, because the save name belongs to the reorganisation and not to creation. I also reopen the set and find the key, then delete it and expect all three directories to be empty.

I construct that name with the three-argument constructor and do not pass a joined string through `SplitIndexedFileName`. The scratch directory lies under the system's temporary directory, whose path could in principle contain a semicolon, and a joined string would then be split in the wrong place. Splitting has its own table test, so the two concerns stay apart.

The dialog file needs a different approach, since it is used only by network mode and the journal, and the directory test's expected listing confirms that an ordinary set has none. `PathsOfIndexedFile` gives its path without touching the disk. For the bases `/srv/my data`, `/srv/index` and `/srv/save` the result should be `/srv/my data.DAT`, `/srv/index.IX` and `/srv/my data.DIA`, because the dialog file shares the data base name. I keep dots out of these base names, as how an existing extension is treated is a separate question that this test should not settle by accident.

The split table already has `a;`, whose index part is empty, but no row has an empty part once a second semicolon is present. The rule is that the save part falls back to the data part only when there are fewer than two semicolons. So `a;b;` must give an empty save part and not `a`, and `a;;c` must give an empty index part with `c` as the save part. The wholly empty name gives three empty parts. These rows pin the difference between an absent part and an empty one.

Both directory tests need the set of names in a directory, so the loop that fills `beside` becomes a small helper, `NamesIn`, that returns the set. The existing expectation keeps its exact value, `c.Base` with `.DAT` and `.IX`, and still rejects extra files as well as missing ones. I leave the decoy check as it is. None of this needs a new include, because the helper uses only `std::filesystem`, `std::set` and `std::string`, which the tests already rely on.

@@ -28,6 +28,9 @@
       {"a;b;c;d", "a", "b", "c;d"},
       {";b", "", "b", ""},
       {"a;", "a", "", "a"},
+      {"a;b;", "a", "b", ""},
+      {"a;;c", "a", "", "c"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     const FileSetName name = SplitIndexedFileName(c.Name);
@@ -44,10 +47,27 @@
   EXPECT_EQ(name.Save, name.Data);
 }
 
+TEST(FileSetNameTest, TheDialogFileGoesByTheDataBaseName) {
+  const IndexedFilePaths paths = PathsOfIndexedFile({"/srv/my data", "/srv/index", "/srv/save"});
+  EXPECT_EQ(paths.Data, "/srv/my data.DAT");
+  EXPECT_EQ(paths.Index, "/srv/index.IX");
+  EXPECT_EQ(paths.Dialog, "/srv/my data.DIA");
+}
+
+// The names of everything that lies directly in a directory.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // An indexed file in a directory whose name a DOS rule would cut or split:
 // its files lie in that directory under the given name, they open again
 // with their record and key, and nothing appears in a directory that the
-// name would have meant with its blanks removed or cut at a ";".
+// name would have meant with its blanks removed or cut at a ";". Deleting
+// the indexed file leaves its directory empty.
 TEST_F(EngineTest, FilesLieWhereTheWholePathSays) {
   struct Case {
     std::string Directory;
@@ -83,9 +103,11 @@
     IndexedFile* file = nullptr;
     OpenIndexedFile(file, base, false, false, false, false);
     ASSERT_TRUE(IsamSucceeded) << IsamError;
-    char record[30] = {};
+    // A record in use holds 0 in its first 4 bytes.
+    const char record[30] = "\0\0\0\0my record";
     int32_t ref = 0;
     AddRecord(file, ref, record);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
     AddKey(file, 1, ref, "KEY");
     ASSERT_TRUE(IsamSucceeded) << IsamError;
     EXPECT_EQ(IndexedFileName(file), base + ".DAT");
@@ -97,20 +119,66 @@
     FindKey(file, 1, found, "KEY");
     EXPECT_TRUE(IsamSucceeded) << IsamError;
     EXPECT_EQ(found, ref);
+    char stored[30] = {};
+    GetRecord(file, found, stored, false);
+    EXPECT_TRUE(IsamSucceeded) << IsamError;
+    EXPECT_EQ(std::string(stored, sizeof(stored)), std::string(record, sizeof(record)));
     CloseIndexedFile(file);
 
-    std::set<std::string> beside;
-    for (const auto& entry : std::filesystem::directory_iterator(root / c.Directory)) {
-      beside.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(beside, (std::set<std::string>{c.Base + ".DAT", c.Base + ".IX"}));
+    EXPECT_EQ(NamesIn(root / c.Directory),
+              (std::set<std::string>{c.Base + ".DAT", c.Base + ".IX"}));
     if (!c.Decoy.empty()) {
       EXPECT_TRUE(std::filesystem::is_empty(root / c.Decoy)) << c.Decoy;
     }
 
     DeleteIndexedFile(base);
     EXPECT_TRUE(IsamSucceeded) << IsamError;
+    EXPECT_TRUE(std::filesystem::is_empty(root / c.Directory));
     std::filesystem::remove_all(root);
+  }
+}
+
+// A file set with its three base names in three directories: the data file
+// goes by the first name, the index file by the second, and nothing is made
+// under the third. The same name opens the set again and deletes it.
+TEST_F(EngineTest, DataAndIndexFileLieUnderTheirOwnBaseNames) {
+  const std::filesystem::path root = Path("box");
+  const char* const directories[] = {"data", "index", "save"};
+  for (const char* directory : directories) {
+    std::filesystem::create_directories(root / directory);
+  }
+  const FileSetName name((root / "data/RULES").string(), (root / "index/KEYS").string(),
+                         (root / "save/KEPT").string());
+
+  const KeySpec key_specs[3] = {{10, 0}};
+  CreateIndexedFile(name, 30, 1, key_specs);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  IndexedFile* file = nullptr;
+  OpenIndexedFile(file, name, false, false, false, false);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  const char record[30] = {};
+  int32_t ref = 0;
+  AddRecord(file, ref, record);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  AddKey(file, 1, ref, "KEY");
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  CloseIndexedFile(file);
+
+  OpenIndexedFile(file, name, true, false, false, false);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  int32_t found = 0;
+  FindKey(file, 1, found, "KEY");
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+  EXPECT_EQ(found, ref);
+  CloseIndexedFile(file);
+  EXPECT_EQ(NamesIn(root / "data"), (std::set<std::string>{"RULES.DAT"}));
+  EXPECT_EQ(NamesIn(root / "index"), (std::set<std::string>{"KEYS.IX"}));
+  EXPECT_TRUE(std::filesystem::is_empty(root / "save"));
+
+  DeleteIndexedFile(name);
+  EXPECT_TRUE(IsamSucceeded) << IsamError;
+  for (const char* directory : directories) {
+    EXPECT_TRUE(std::filesystem::is_empty(root / directory)) << directory;
   }
 }
 
